When a PIO test fails, its report says too little to diagnose it. A failed check on an error log message reports only true or false, not what the log held. The callbacks the chip made for its interrupt state and the two RDY lines are not reported in the order they came. The strobe test prints its mode word in decimal and leaves out the unexpected states. Failures should show the log text, the callback sequence since the chip was started, and the mode word in hex. What the tests check must stay the same, and passing runs should print nothing extra.

The log checks in this test file pass a plain bool to the assertion macros, as in `EXPECT_TRUE(log.has("PIO-A illegal command 05\n"))`. When such a check fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The text that would explain the failure sits in the captured error log, and `LogCapture` deletes that file when the test body ends. Whoever reads the report cannot tell a missing message from one that is merely worded differently.

The callbacks have a similar problem. `record_state`, `record_a` and `record_b` each push into their own vector, so the order between an interrupt state change and a RDY change is lost as soon as it is recorded. For a handshake chip that order is often the first thing I want to know. In the mask test, `EXPECT_EQ(last(states), -1)` compares a single number, so a failure there says nothing about the calls that led to it.

The strobe test has both weaknesses on one line. `EXPECT_TRUE(states.empty()) << mode` hides the recorded states and prints the mode word in decimal. Suppose the first mode word, 0x4f, wrongly produces one callback with state 1. The present check reports that `states.empty()` is false and adds 79, which the reader has to convert back to 0x4f. Comparing `states` with an empty `std::vector<int>` makes GoogleTest print `{ 1 }`, and the message then ends in "after mode word 0x4f". Both forms fail on exactly the same input, namely any non-empty vector.

For the log I add a fixture helper, `logged`, that returns a `::testing::AssertionResult`. It reads `log.text()` once and looks for the line with `find`, which is the same test that `LogCapture::has` makes, so no check becomes stricter or looser. The result carries a message with the wanted line, whether it was found, and the log text. If the chip logged "PIO-A illegal command 5" where the test wants "PIO-A illegal command 05\n", the present report says only `false`, while the new one shows both texts together.

The helper has to attach its message to a success as well as to a failure, because the bit-mode test also contains an `EXPECT_FALSE` on "PIO-A Mode 0\n". For that check the bad outcome is that the line is found, and GoogleTest then prints the message of the successful result. The wanted line goes through `::testing::PrintToString`, so its newline appears as an escape and does not break the report. An empty log is shown as "(empty)", since a blank space after the colon would look like a fault in the helper.

An alternative is to stream `log.text()` after each log check. That repeats the same expression in four tests, and the next check someone writes would probably leave it out. Changing `has` itself is the other obvious route, but `LogCapture` lives in a shared header that the core tests use too, and a plain bool is a reasonable answer there. A helper in this fixture keeps the improvement where it is needed.

For the callbacks I keep the three vectors, because the tests compare against them, and add one shared list of strings called `calls`. A small `record` function pushes the value into the right vector and also appends an entry such as "intr 1" or "rdyA 0" to the shared list. The names are those of the `PioInterface` members, so an entry points straight at the hook that was called. The list is cleared in `SetUp` together with the vectors, after `pio_start`, so one test never shows the calls of another. The strobe test clears `states` inside its loop, and because `calls` is separate, the sequence still includes what came before each clear.

I print that sequence from `TearDown`, and only when `HasFailure()` is true. This covers every assertion in the fixture without touching each comparison on `last`, and a passing test stays silent. I use `ADD_FAILURE` and not a write to standard output, so that the text goes into the same report as the original failure. The cost is one extra failure entry for a test that has already failed, and it cannot turn a pass into a failure. `DeviceTest::TearDown` must still run afterwards, because it clears the save-state registry and puts `Machine` back.

A test that fails before any callback arrives is worth handling explicitly. Its sequence is empty, and the report then says "none". That is useful in itself, because it separates a chip that never called back from one that called back with the wrong level.

No separate test is needed for the helper, since the existing log checks exercise both of its results: the `EXPECT_TRUE` cases need a success and the `EXPECT_FALSE` case needs a failure. What remains to be checked by hand is the wording of the reports, by altering an expected string temporarily and reading the output.

@@ -1,5 +1,6 @@
 // Z80 PIO: control-word sequences, the handshake of each mode, strobes,
 // bit-mode interrupts and the daisy-chain acknowledge and return.
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -9,9 +10,16 @@
 namespace {
 
 std::vector<int> states, rdy_a, rdy_b;
-void record_state(int state) { states.push_back(state); }
-void record_a(int level) { rdy_a.push_back(level); }
-void record_b(int level) { rdy_b.push_back(level); }
+std::vector<std::string> calls;  // every callback since pio_start, in order
+
+void record(std::vector<int> &values, const char *name, int value)
+{
+    values.push_back(value);
+    calls.push_back(std::string(name) + " " + std::to_string(value));
+}
+void record_state(int state) { record(states, "intr", state); }
+void record_a(int level) { record(rdy_a, "rdyA", level); }
+void record_b(int level) { record(rdy_b, "rdyB", level); }
 
 class PioTest : public DeviceTest {
 protected:
@@ -23,6 +31,27 @@
         states.clear();
         rdy_a.clear();
         rdy_b.clear();
+        calls.clear();
+    }
+    // A failed test also reports the callbacks that led to the failure.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string text;
+            for (const std::string &call : calls)
+                text += "\n  " + call;
+            ADD_FAILURE() << "callbacks since pio_start:" << (text.empty() ? " none" : text);
+        }
+        DeviceTest::TearDown();
+    }
+    // Whether the error log holds `line`; a failed check shows the log.
+    static ::testing::AssertionResult logged(const DeviceLog &log, const std::string &line)
+    {
+        const std::string text = log.text();
+        const bool found = text.find(line) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(line) << (found ? " is in" : " is not in")
+               << " the error log:\n" << (text.empty() ? "(empty)\n" : text);
     }
     // Chip-0 control and data registers of a port.
     static void control(int port, int data) { pio0_w((UINT32)(port * 2 + 1), (UINT8)data); }
@@ -36,8 +65,8 @@
     DeviceLog log;
     control(0, 0xcf);
     control(0, 0x0f);  // direction, not a mode word
-    EXPECT_TRUE(log.has("PIO-A Mode 13\n"));
-    EXPECT_FALSE(log.has("PIO-A Mode 0\n"));
+    EXPECT_TRUE(logged(log, "PIO-A Mode 13\n"));
+    EXPECT_FALSE(logged(log, "PIO-A Mode 0\n"));
     data_w(0, 0xa5);
     pio0_port_a_w(0, 0x3c);
     EXPECT_EQ(data_r(0), 0xac);  // low nibble from pins, high from the CPU
@@ -49,9 +78,9 @@
     DeviceLog log;
     control(1, 0xcf);
     EXPECT_EQ(data_r(1), 0);
-    EXPECT_TRUE(log.has("PIO-B data read,bad mode\n"));
+    EXPECT_TRUE(logged(log, "PIO-B data read,bad mode\n"));
     data_w(1, 1);
-    EXPECT_TRUE(log.has("PIO-B data write,bad mode\n"));
+    EXPECT_TRUE(logged(log, "PIO-B data write,bad mode\n"));
 }
 
 TEST_F(PioTest, MaskWordFollowsControlWord)
@@ -61,7 +90,7 @@
     control(0, 0xff);   // all pins input
     control(0, 0xb7);   // enable, OR, active high, mask follows
     control(0, 0x0f);   // mask: whatever its nibble (only pins 4-7 monitored)
-    EXPECT_TRUE(log.has("PIO-A interrupt mask 0f\n"));
+    EXPECT_TRUE(logged(log, "PIO-A interrupt mask 0f\n"));
     pio0_port_a_w(0, 0x01);  // unmonitored pin
     EXPECT_EQ(last(states), -1);
     pio0_port_a_w(0, 0x10);
@@ -117,7 +146,7 @@
             control(1, 0x00);
         states.clear();
         pio_strobe_b_w(0, 1);
-        EXPECT_TRUE(states.empty()) << mode;
+        EXPECT_EQ(states, std::vector<int>()) << "after mode word 0x" << std::hex << mode;
     }
 }
 
@@ -174,11 +203,11 @@
     DeviceLog log;
     control(0, 0x44);
     EXPECT_EQ(pio_daisy_ack(0), 0x44);
-    EXPECT_TRUE(log.has("PIO entry INT : non IRQ\n"));
+    EXPECT_TRUE(logged(log, "PIO entry INT : non IRQ\n"));
     EXPECT_EQ(pio0_r(1), 0);
-    EXPECT_TRUE(log.has("PIO-A controll read\n"));
+    EXPECT_TRUE(logged(log, "PIO-A controll read\n"));
     control(0, 0x05);
-    EXPECT_TRUE(log.has("PIO-A illegal command 05\n"));
+    EXPECT_TRUE(logged(log, "PIO-A illegal command 05\n"));
 }
 
 }  // namespace
